A file that is already open on an emulated volume does not notice when that volume vanishes: writing and finishing carry on as if the disk were still there. Tests therefore cannot exercise a camera dropping off in the middle of a copy. While the volume is absent, writing to or finishing such a file should fail with EIO. A file that has failed this way should stay failed when the volume returns.

An emulated_file keeps a reference to its emulated_volumes and a FILE pointer, but nothing that says which volume it lies on. In write, the owner is asked for write_limit and fail_after_bytes, and in finish for finish_error. Neither method considers the mount state, because the constructor never receives the path that create_file opened. The backing directory is an ordinary one that probably stays on disk after unmount, so the FILE pointer keeps working. The camera model unmounts its volume and mounts it again at a later time, so a disk that disappears under an open file is a situation the emulator ought to reproduce.

The service already has reachable_locked, which create_file uses on the same path, so I hand the path to the file and put the same question again on each write and on finish. That also covers a volume whose mount time is moved into the future, because the answer depends on the clock at the moment of the call. The alternative is to have unmount keep track of open files and mark them, but that needs a registry in the service and misses the future mount time. Setting fail_after_bytes by hand is no substitute either, since it counts bytes and is not tied to the mount state.

The error is EIO, the code the class already uses for its failing writes, and it suits a device that has gone. In write I check after write_sizes_ has recorded the request, so the existing comment about logging the size of failing writes stays true. In finish an explicit finish_error must keep precedence, so the loss only fills in the error when none is injected. Going through the same injected variable means the file is still closed before the failure is reported. A flag remembers the loss, because a handle on a disk that was pulled out does not revive when the disk comes back. A volume that goes and returns entirely between two calls is not noticed; I accept that, since the check happens only when the file is used.

Take a file with the default fault settings and 64 bytes written, whose volume is then unmounted. Today another write of 64 bytes passes both limit checks and goes on to the disk, and finish picks up an injected value of 0, so it can succeed. With the check, that write logs 64, sets error to EIO and returns -1, and finish reports EIO as well. If finish_error is ENOSPC, finish still reports ENOSPC.

A test should pin down the failing write after unmount together with its logged size, finish failing when no write came in between, and the file staying failed after a remount. It should also confirm that finish_error wins over the loss. The copy procedure probably finishes its file before the camera restarts, so existing tests should be unaffected, but that is worth checking by running them. The comment at the top, which lists what files ask of the service, has to mention the mount state too.

@@ -2,8 +2,8 @@
  * Puts a mount state and injectable faults in front of real files on disk. Each volume holds the
  * time from which it is mounted, and path checks compare that with the clock whenever they are
  * asked, so no event is needed to make a disk appear. Files made by create_file refer back to the
- * volume service for its fault settings and its log of write sizes, so the service must outlive
- * them.
+ * volume service for its mount state, its fault settings and its log of write sizes, so the
+ * service must outlive them.
  */
 #include "emulator/camera_volume.hpp"
 
@@ -26,7 +26,8 @@
 
 class emulated_file final : public file_writer {
  public:
-  emulated_file(emulated_volumes& owner, std::FILE* f) : owner_(owner), f_(f) {}
+  emulated_file(emulated_volumes& owner, std::string path, std::FILE* f)
+      : owner_(owner), path_(std::move(path)), f_(f) {}
   // Closes a file dropped without finish; after finish the pointer is null and nothing is left to
   // close.
   ~emulated_file() override {
@@ -40,6 +41,10 @@
       // Logged before the limits and faults apply, so it holds the size asked for, even for a
       // write that fails.
       owner_.write_sizes_.push_back(n);
+      if (lost_locked()) {
+        error = EIO;
+        return -1;
+      }
       if (owner_.write_limit > 0) take = std::min(take, owner_.write_limit);
       if (owner_.fail_after_bytes >= 0) {
         const long long room = owner_.fail_after_bytes - written_;
@@ -66,6 +71,8 @@
     {
       std::lock_guard lock(owner_.mutex_);
       injected = owner_.finish_error;
+      // A vanished volume fails the flush like an injected error, but does not replace one.
+      if (!injected && lost_locked()) injected = EIO;
     }
     // The file is closed even when an error is injected, so the handle is not leaked; the injected
     // error takes precedence over one from closing.
@@ -83,8 +90,18 @@
   }
 
  private:
+  // True once a call has found the file's volume absent. The loss is remembered, because an open
+  // file does not come back to life when its disk is mounted again. The caller holds the owner's
+  // mutex.
+  bool lost_locked() {
+    if (!owner_.reachable_locked(path_)) lost_ = true;
+    return lost_;
+  }
+
   emulated_volumes& owner_;
+  std::string path_;
   std::FILE* f_;
+  bool lost_ = false;
   long long written_ = 0;
 };
 
@@ -177,7 +194,7 @@
     return nullptr;
   }
   ++created_;
-  return std::make_unique<emulated_file>(*this, f);
+  return std::make_unique<emulated_file>(*this, path, f);
 }
 
 bool emulated_volumes::remove_file(const std::string& path) {
